When the hub dies early, the benchmark's error does not say why. If it ends before connecting to the CAN or GPIO device socket, start_hub sits out the full five seconds and then reports only that the hub did not connect. If a read finds a device socket or the PC connection closed or reset, the error names the socket but not how the child ended. An early end should be reported at once, and in these cases the error should give the child's exit code or signal and its captured standard error, so a crash can be diagnosed from the message.

The wait for the device connections looks at only one descriptor. accept_by fills a single pollfd with the listener, and it leaves its loop when that listener becomes readable, when the deadline passes, or when an interrupt or a ppoll error throws. A hub that has already exited will never connect, yet nothing in the loop can learn that. The wait therefore runs to t0 plus 5000000000 ns and ends with the statement that the hub did not connect, which is true but hides the cause.

The same loss of information happens later, when the readers notice that the peer has gone. handle_can, handle_gpio and handle_tcp each throw when a read reports end of stream, and the text says only that a socket was hung up or the PC connection closed. Any read error other than the three retry codes goes to fail, which adds the errno text. None of these messages distinguishes a crash from a normal exit or from a child that closed its socket but is still running.

A reset deserves the same treatment as an end of stream. On Linux a peer that disappears with unread data in its receive queue can leave ECONNRESET on our side instead of a clean zero-length read. A hub that crashes under load is a likely source of exactly that. At present it takes the fail branch, so I let ECONNRESET fall through to the hang-up throw, while every other unexpected errno still goes to fail.

For the startup wait I use the child's pidfd. ChildProcess documents it as readable once the child has ended and meant for a caller's own poll, so accept_by can watch it beside the listener. Polling child_.running() in short slices would also work, but it would add periodic wakeups and a delay that depends on the slice length. With two descriptors in one ppoll the wait still sleeps until something happens, and the deadline and interrupt handling keep their place.

The listener is checked first. If the hub manages to connect and then dies, both entries may be ready together, and the queued connection is still accepted. If that was the CAN socket and the hub never reached the GPIO one, the second accept finds the pidfd readable and reports the end there. accept_by returns -1 for the ended child and leaves the message to start_hub, which has child_, err_ and err_text_ at hand. The new text says the hub ended before the socket was accepted, because a connection could arrive in the instant between the two checks inside ppoll.

The description of the ending belongs in one file-local function, how_ended, since four throw sites and the startup wait all need it. It takes the child, the stderr descriptor and the kept text as parameters. A private member of Target would read a little better, but that needs a declaration in the header, and nothing outside this file has to change for this purpose.

how_ended has to allow for the order in which a process dies. The kernel closes its descriptors before the process becomes waitable, so a reader can see the hang-up a moment before wait_exit has a status to return. I give wait_exit 200 ms for that. A child that is still running after the grace period adds nothing to the message, so a relay that merely closes its end is reported as it is today, only up to 200 ms later. In the startup case the pidfd is already readable, so the status should be there immediately.

Standard error needs one more read. During the two accepts nobody reads that pipe, and a reader that throws on a closed socket may do so before the pipe gets its turn. how_ended therefore reads what is left into err_text, which also makes hub_stderr() complete for whoever asks afterwards. start_hub has made the descriptor nonblocking by then, so the loop stops at EAGAIN or end of file. The floor relay probably leaves err_ at -1, and the function skips the read in that case. The text stops growing once it has reached 65536 bytes, and the message carries at most its last 1000 bytes, with trailing newlines removed.

Take a hub that cannot load a shared library and exits with code 127 before touching its sockets. Today start_hub waits until five seconds after t0 and throws "the hub did not connect to the CAN device socket". With the pidfd watched, the throw comes as soon as the child ends. It reads "the hub ended before the CAN device socket was accepted: exited with code 127; its standard error:", followed by the loader's complaint on the next line.

Now take a hub that gets a segmentation fault in the middle of a trial, with name_ being "hub". If the CAN read meets the end of stream first, the message today is "hub hung up its CAN device socket", and with a reset it is "hub: CAN device socket: Connection reset by peer". Afterwards both become "hub hung up its CAN device socket: killed by signal 11 (Segmentation fault)", plus the stderr text if there is any. The beginning of the hang-up wording stays as it is, so anyone searching for it still finds it.

Reaping the child inside how_ended means that a later stop() meets a ChildProcess whose status has already been collected. Its interface offers running() and wait_exit() as ordinary calls before stop(), so this is probably handled, and usage() should still hold the peak resident set. I still want to confirm that stop() does not signal a pid that has been reaped.

A test should start a stand-in hub that prints one line to standard error and exits with a known code, then check that start_hub throws well before five seconds and that the message holds the code and the line. A second one should connect both device sockets and raise a signal, and expect the signal number in the error. A third should keep a live program that never connects and expect the old text at the deadline, since that path must not change.

@@ -72,19 +72,50 @@
     return s;
 }
 
-// Waits with ppoll instead of a blocking accept so that both the deadline and an interrupt are
-// honoured. The time left is recomputed on each pass because EINTR can end a wait early.
-int accept_by(int listener, int64_t deadline, const char *what) {
-    pollfd p{listener, POLLIN, 0};
+// How a child that has gone away ended, to be appended to an error message: its exit code or
+// signal, then the last of its standard error. Empty if the child is still running. A dying process
+// closes its descriptors a little before it can be waited for, hence the short grace.
+std::string how_ended(tools::ChildProcess &child, int err_fd, std::string &err_text) {
+    const auto status = child.wait_exit(std::chrono::milliseconds(200));
+    if (!status) return "";
+    std::string s;
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        s = ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        s = ": exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    // Its last output may still be in the pipe, which is nonblocking.
+    if (err_fd >= 0) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(err_fd, buf, sizeof buf)) > 0)
+            if (err_text.size() < 65536) err_text.append(buf, static_cast<size_t>(n));
+    }
+    // Trailing newlines are left out; find_last_not_of gives npos for an empty text, so end is 0.
+    constexpr size_t TAIL = 1000;
+    const size_t end = err_text.find_last_not_of('\n') + 1;
+    const size_t from = end > TAIL ? end - TAIL : 0;
+    if (end > 0) s += "; its standard error:\n" + err_text.substr(from, end - from);
+    return s;
+}
+
+// Waits with ppoll instead of a blocking accept so that the deadline, an interrupt and the end of
+// the child are all honoured. The time left is recomputed on each pass because EINTR can end a wait
+// early. Returns -1 if the child ended with no connection waiting.
+int accept_by(int listener, int child_pidfd, int64_t deadline, const char *what) {
+    pollfd p[2] = {{listener, POLLIN, 0}, {child_pidfd, POLLIN, 0}};
     while (true) {
         int64_t left = deadline - now_ns();
         if (left <= 0) throw std::runtime_error(std::string("the hub did not connect to the ") + what + " device socket");
         // For example, 2500000000 ns left becomes 2 s and 500000000 ns.
         timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        int r = ppoll(&p, 1, &ts, nullptr);
+        int r = ppoll(p, 2, &ts, nullptr);
         if (r < 0 && errno != EINTR) fail("ppoll");
         check_interrupt();
-        if (r > 0) break;
+        // A connection already queued is taken even if the child has ended since.
+        if (r > 0 && p[0].revents) break;
+        if (r > 0) return -1;
     }
     int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) fail("accept");
@@ -236,8 +267,15 @@
 
     // Both accepts share one 5 s budget from t0, and so does the first status query.
     const int64_t t0 = now_ns();
-    can_ = accept_by(can_l, t0 + 5000000000LL, "CAN");
-    gpio_ = accept_by(gpio_l, t0 + 5000000000LL, "GPIO");
+    const auto accept_device = [&](int listener, const char *what) {
+        const int s = accept_by(listener, child_.pidfd(), t0 + 5000000000LL, what);
+        if (s < 0)
+            throw std::runtime_error(std::string("the hub ended before the ") + what + " device socket was accepted" +
+                                     how_ended(child_, err_, err_text_));
+        return s;
+    };
+    can_ = accept_device(can_l, "CAN");
+    gpio_ = accept_device(gpio_l, "GPIO");
     close(can_l);
     close(gpio_l);
 
@@ -430,14 +468,16 @@
         const int64_t t = now_ns();
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            fail(std::string(name_) + ": CAN device socket");
-        }
-        // No message, or a zero-length one, is taken as the hub hanging up.
-        if (n == 0) throw std::runtime_error(std::string(name_) + " hung up its CAN device socket");
+            if (errno != ECONNRESET) fail(std::string(name_) + ": CAN device socket");
+        }
+        // No message, a zero-length one or a reset is taken as the hub hanging up.
+        if (n <= 0)
+            throw std::runtime_error(name_ + " hung up its CAN device socket" + how_ended(child_, err_, err_text_));
         for (int i = 0; i < n; ++i) {
             const uint8_t *pkt = bufs[i];
             const size_t len = msgs[i].msg_len;
-            if (len == 0) throw std::runtime_error(std::string(name_) + " hung up its CAN device socket");
+            if (len == 0)
+                throw std::runtime_error(name_ + " hung up its CAN device socket" + how_ended(child_, err_, err_text_));
             // A write of exactly one frame packet is a frame. A 9-byte ioctl is a status query,
             // answered with a result packet whose status word is zero. Anything else is counted as
             // an error.
@@ -466,9 +506,10 @@
         ssize_t n = recv(gpio_, pkt, sizeof pkt, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            fail("GPIO device socket");
-        }
-        if (n == 0) throw std::runtime_error("the hub hung up its GPIO device socket");
+            if (errno != ECONNRESET) fail("GPIO device socket");
+        }
+        if (n <= 0)
+            throw std::runtime_error("the hub hung up its GPIO device socket" + how_ended(child_, err_, err_text_));
         if (pkt[0] != PKT_IOCTL || n < 5) {
             ++seen.errors;
             continue;
@@ -516,9 +557,10 @@
         ssize_t n = recv(tcp_, rx_ + rx_len_, sizeof rx_ - rx_len_, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-            fail(std::string(name_) + ": PC connection");
-        }
-        if (n == 0) throw std::runtime_error(std::string(name_) + " closed the PC connection");
+            if (errno != ECONNRESET) fail(std::string(name_) + ": PC connection");
+        }
+        if (n <= 0)
+            throw std::runtime_error(name_ + " closed the PC connection" + how_ended(child_, err_, err_text_));
         rx_len_ += static_cast<size_t>(n);
         size_t off = 0;
         for (; rx_len_ - off >= HUB_TO_PC_SIZE; off += HUB_TO_PC_SIZE) on_record(rx_ + off, t);
